When a template runs, several failures leave the generated file wrong or incomplete and say nothing in the message panel. This happens when the example data file cannot be opened or its reading stops early, when an alignment word is unknown, when an expression fails during evaluation, when a called function does not exist, and when a parameter is cut or cannot be assigned. At best the trace mentions it. The person running the generation should see in the panel what went wrong and what was skipped or lost. Output, return codes and existing messages should stay the same.

The runtime already has a channel for telling a person about a problem, the `panel` function, yet several failure paths do not use it. In each of them the generation goes on, or the function returns a bare 1, and the output file is missing something. The author of the template then has to notice the gap and read the trace, and some of these paths do not write to the trace either. I want these paths to end with a sentence in the panel, while what they write to the file and return stays as it is.

The first case is opening the data rows. `DATAFILE_NewIterator` may return nullptr, and `DATAFILE_Init` may fail, after which the reader is destroyed and nullptr is returned. Nothing is reported in either case. The reader carries a `failure` field, documented as a constant French text that says why the reading could not start, and the present code destroys the reader without looking at it. I take the reason before the destruction and give one warning for both cases, with the reason in parentheses when there is one.

The second case is the end of a row loop. `runLoop` treats a null `next` as the normal end: it unlinks the loop, destroys it and jumps to `ifFalse`. For a data file, a null row can also mean that the reading ended early, for instance because the file changed while it was being read, and the same `failure` field then says so. A truncated output looks exactly like a complete one. The check has to come before `destroyLoop`, since the reader most likely goes away with the loop.

Take a row loop at `pc` 11 whose file changes after three rows. Today the third row is the last one written, execution goes on at `ifFalse`, and the panel stays silent. With the new lines the jump is the same, but a warning names line 12, the path, the 3 rows read and the reader's reason, and says that the generated text is incomplete. The other loops have a null `reader`, so the condition skips them, and a file read to its end has a null `failure`.

The third case is `runAlign`. An alignment word other than left, right or center gives `mode` -1, and the text is then written unaligned. With the word `middle`, the body `abc` and `pc` 4, the output is `abc` and nobody learns that the word was not understood. The new lines still write `abc`, and they add a warning that line 5 has the unknown alignment [middle] and that left, right or center is expected. I keep the fallback, because refusing the text would change files that templates produce today.

The fourth case is `EvaluateExpression`. When `CALC_Error` is true after the calculation, the function traces a fixed text, reads every engine message only to destroy it, and returns 1. The explanation is therefore available and thrown away, although the header promises that an error is reported. `firstMessage` reads and frees the queue and keeps the first message that is not informational, so it can take the place of that loop without leaking anything.

An engine message alone gives a code and a position, which means little without the text it refers to. I append the expression, with its trailing line ends removed because a template line may still carry its own. When `CALC_GetAssignName` returns a name, I also say that this variable is not modified, which is true because the function returns before it reads the result. The name has to be read before `CALC_Destroy`, since the context owns it.

The fifth case is a function that is not found in `enterFunction`. Its index is negative, a trace line is written, the new context is destroyed and nullptr is returned. The linker probably catches most wrong names, but a name that is only known at run time can still get here. The panel now names the missing function. I leave out a line number, because the only context with a useful `pc` would be the caller's, and I would have to check that this is the instruction that made the call.

The sixth case is receiving a parameter in `runPop`. An assignment that does not fit the buffer is shortened without a word, and the result of `EvaluateExpression` is ignored. A value that ends up shorter, or a variable that never gets its value, then shows up only as odd text further on. I warn about the cut and, when the evaluation returns non-zero, add an error that names the parameter and the value. The engine's own message does not know that it is dealing with a parameter, so the second sentence adds something useful.

I considered making these failures stop the generation. That would be a much larger change: a template that skips an unreadable data file today would begin to fail, and `EvaluateExpression` is also a public function whose return value callers may rely on. I also considered writing more to the trace, but the trace serves diagnosis and the panel is what the person reads. The port documents `panelMessage` as callable from worker threads, so a generation running in a worker may use it.

One consequence is repetition. A bad alignment word or a failing expression inside a loop gives one message per pass. Suppressing duplicates would need state that survives from one instruction to the next, and the width warning in `runAlign` already repeats in the same way, so I accept it. The new messages take the line numbering of their neighbours: `pc + 1` in the alignment and data file warnings, and the plain `pc` for parameters and expressions.

Tests should run each path with a port that records panel messages. An unknown alignment word should give the unaligned text and one warning, and a known word no warning. An expression that fails during evaluation should return 1, leave the variable as it was and name the expression in the panel. A call to a missing function should return 1 and name it. For data files, one that opens and is read to its end must add no message, which guards against false alarms in ordinary runs.

@@ -172,12 +172,19 @@
         return nullptr;
     }
     DATAFILE* reader = DATAFILE_NewIterator(dialect, path, 0, 0);
+    std::string reason;
     // A reader that fails DATAFILE_Init is destroyed here, so any non-null result has been
-    // initialised.
+    // initialised; what it says of the failure is taken first.
     if (reader && DATAFILE_Init(reader) != 0) {
+        if (reader->failure) reason = format(" (%s)", reader->failure);
         DATAFILE_DestroyIterator(reader);
         reader = nullptr;
     }
+    if (!reader)
+        panel(morvex::PANEL_WARNING,
+              format("\nLigne %i : le fichier de données [%s] n'a pas pu être ouvert%s, "
+                     "boucle ignorée.",
+                     pc + 1, path, reason.c_str()));
     return reader;
 }
 
@@ -258,6 +265,14 @@
         loop->current = next;
         target = l.ifTrue;
     } else {
+        // A reader that stopped before the end of its file holds the reason: the loop ends as
+        // usual, but the person is told that rows are missing. Read before destroyLoop releases
+        // the reader.
+        if (loop->reader && loop->reader->failure)
+            panel(morvex::PANEL_WARNING,
+                  format("\nLigne %i : la lecture du fichier de données [%s] s'est arrêtée avant "
+                         "la fin, après %i ligne(s) lue(s) (%s) : le texte généré est incomplet.",
+                         pc + 1, loop->reader->path, loop->rowNumber, loop->reader->failure));
         *link = loop->next;
         loop->current = nullptr;
         destroyLoop(loop);
@@ -324,8 +339,13 @@
     fill.erase(std::remove(fill.begin(), fill.end(), '"'), fill.end());
     std::string body;
     for (size_t i = 3; i < fields.size(); ++i) body += (i > 3 ? " " : "") + fields[i];
-    // An unknown alignment word writes the text unaligned.
+    // An unknown alignment word writes the text unaligned, with a warning.
     int mode = how == "left" ? 0 : how == "right" ? 1 : how == "center" ? 2 : -1;
+    if (mode < 0)
+        panel(morvex::PANEL_WARNING,
+              format("\nLigne %i : alignement [%s] inconnu (left, right ou center attendu), "
+                     "texte écrit sans alignement.",
+                     pc + 1, how.c_str()));
     if (mode >= 0) {
         if (width > TEMPLATE_LINE_MAX) {
             panel(morvex::PANEL_WARNING,
@@ -499,7 +519,16 @@
     if (verbose) trace("\nRésultat = %g", value);
     if (CALC_Error(cc)) {
         trace("\n[CALC] Evaluation error");
-        while (CalcMessage* m = CALC_ReadMsgNext(cc)) CALC_DestroyMsg(m);
+        // The engine's message gives a position only, so the expression is shown with it, without
+        // the line end that the template line may have left on it.
+        std::string shown = expression;
+        shown.erase(shown.find_last_not_of("\r\n") + 1);
+        std::string msg = firstMessage(cc, ctx->pc);
+        msg += format(" dans l'expression [%s]", shown.c_str());
+        // The name belongs to the engine's context: it is read before CALC_Destroy.
+        if (const char* target = CALC_GetAssignName(cc))
+            msg += format(", la variable '%s' n'est pas modifiée", target);
+        panel(morvex::PANEL_ERROR, msg);
         CALC_Destroy(cc);
         return 1;
     }
@@ -643,6 +672,9 @@
             "\n[TEMPLATE_ExecuteFunction] RUNTIME_FindFunction a renvoye la valeur %i (la "
             "fonction a appeler '%s' n'a pas ete trouvee).",
             ctx->pc, name);
+        // No line number: the caller's pc need not be the instruction that made the call.
+        panel(morvex::PANEL_ERROR,
+              format("\n(E) La fonction '%s' est introuvable : elle n'est pas exécutée.", name));
         RUNTIME_CTX_Destroy(ctx);
         return nullptr;
     }
@@ -728,9 +760,20 @@
         // again as template text.
         std::string expr = format("%s=%s", var, top);
         // Cut to the buffer so the assignment always fits with its terminator.
-        if (expr.size() >= f.buf.size()) expr.resize(f.buf.size() - 1);
+        if (expr.size() >= f.buf.size()) {
+            expr.resize(f.buf.size() - 1);
+            panel(morvex::PANEL_WARNING,
+                  format("\nLigne %i : la valeur du paramètre '%s' est trop longue, elle est "
+                         "coupée.",
+                         f.ctx->pc, var));
+        }
         memcpy(f.buf.data(), expr.c_str(), expr.size() + 1);
-        EvaluateExpression(f.ctx, f.buf.data());
+        // EvaluateExpression reports what is wrong with the expression; the parameter that stays
+        // without its value is named here.
+        if (EvaluateExpression(f.ctx, f.buf.data()) != 0)
+            panel(morvex::PANEL_ERROR,
+                  format("\n(E) Ligne %i : le paramètre '%s' n'a pas pu recevoir la valeur [%s].",
+                         f.ctx->pc, var, top));
         if (f.verbose) trace("\n[INST_STACKPOP] After EvaluateExpression");
     }
     // Once popped, the text belongs to this function and is freed here.
